The Windows-1251 letters А..я are not in the table of upper-half code points. Their mapping is computed separately, once in each direction, so the same rule is kept twice. Have one table drive both directions for the whole upper half, with unchanged results.

Despite its name, `kHighHalf` holds only the 64 code points of bytes 0x80..0xBF. The other 64 bytes, 0xC0..0xFF, exist only as arithmetic on `kFirstLetter`. `CodePoint` adds `b - 0xC0` to it, and `ByteOf` repeats the rule backwards with its own range test, `cp < kFirstLetter + 64u`. The start byte 0xC0 and the length of the run are therefore spelled out in two functions that have to agree, and each function needs a branch for the letters besides its table look-up.

I extend `kHighHalf` to 128 entries, with the letters as eight more rows labelled like the existing ones. `CodePoint` then has two cases, ASCII or table, and `ByteOf` has the same two in reverse. `kFirstLetter` has no purpose left in either function, so it goes, and the comment above the table has to describe the new range. I could instead keep the arithmetic in `CodePoint` and let `ByteOf` search through that function, but the letters would still be an exception to the table. The price of my choice is that `ByteOf` finds a letter by scanning instead of by subtraction, with at most 128 comparisons. The reverse conversion mainly serves FTP names, which are short, so I accept that.

Results stay the same. Byte 0xC0 gives 0x0410 today as `kFirstLetter + 0`, and it will give 0x0410 from index 64. In reverse, 0x044F gives 0xFF today as 0xC0 + 63, and it will give 0xFF as 0x80 + 127. A code point from the old rows, such as 0x0451, is still found at index 56 and gives 0xB8. One that matches no entry still falls through to `replacement`.

The risk is a mistyped value in the new rows, because the arithmetic could not go wrong for a single letter. The existing tests already expect 0x0410 for byte 0xC0 and 0x044F for 0xFF, which pins both ends of the run. A test should also compare each byte from 0xC0 to 0xFF with `0x0410 + (b - 0xC0)` and convert it to UTF-8 and back.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Code points of the bytes 0x80..0xBF; 0xC0..0xFF are А..я, U+0410..U+044F, in order.
-constexpr uint16_t kHighHalf[64] = {
+// Code points of the bytes 0x80..0xFF; from 0xC0 on they are А..я, U+0410..U+044F, in order.
+constexpr uint16_t kHighHalf[128] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
     0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
@@ -17,16 +17,20 @@
     0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // C0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // C8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // D0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // D8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // E0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // E8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // F0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
 };
-
-constexpr uint16_t kFirstLetter = 0x0410;  // А, the code point of byte 0xC0
 
 constexpr uint16_t CodePoint(uint8_t b) {
     if (b < 0x80)
         return b;
-    if (b < 0xC0)
-        return kHighHalf[b - 0x80];
-    return static_cast<uint16_t>(kFirstLetter + (b - 0xC0));
+    return kHighHalf[b - 0x80];
 }
 
 // UTF-8 forms of 0x80..0xFF, built once: the page writer converts every value it inserts.
@@ -97,9 +101,7 @@
 char ByteOf(uint32_t cp, char replacement) {
     if (cp < 0x80)
         return static_cast<char>(cp);
-    if (cp >= kFirstLetter && cp < kFirstLetter + 64u)
-        return static_cast<char>(0xC0 + (cp - kFirstLetter));
-    for (int i = 0; i < 64; ++i)
+    for (int i = 0; i < 128; ++i)
         if (kHighHalf[i] == cp)
             return static_cast<char>(0x80 + i);
     return replacement;
